The check that decides whether a PNG's compressed pixels can go into a PDF as they are ignores most chunk types it does not recognise. That includes critical ones, which the format says a reader must understand before it trusts the image. It also accepts a second header chunk, chunk types that are not letters, and a palette in a greyscale image, which the format forbids. Such files should be reported as unable to pass through, so that their pixels are not copied on a guess. Files with unknown ancillary chunks should be treated as they are today.

The walk in PngPassThroughColourOf looks at each chunk by its type and decides whether the file can still pass through. IEND is accepted at once, PLTE has its own conditions, and pixel data is fed to PixelStreamCheck. A type that reaches the last branch only sets pixelsEnded when pixels have already been seen, and the lambda then returns true. So an unrecognised type that gets that far is treated as harmless unless it stands between two IDAT chunks.

That is right for ancillary chunks such as text or a timestamp, but not for critical ones. PNG encodes the difference in the type itself: a capital first letter means that a reader which does not know the chunk must not claim to understand the image. Copying the pixel stream into a PDF is such a claim, because the header's colour and bit depth are then taken as the whole truth about the samples. An unknown critical chunk could change that meaning, and nothing in this branch notices it.

Take a valid 20 by 10 RGB file with a four-byte chunk of type ABCD and a correct checksum between the header chunk and the pixels. Today ABCD matches none of the named types, pixelsSeen is still false, and the lambda returns true, so the chunk has no effect on the answer. With the new check, the first letter A is a capital and ABCD is not among IHDR, PLTE, IDAT and IEND. The lambda returns false, the walk stops there, and the result should be None. If the type is abCd instead, the first letter is small, the chunk counts as ancillary, and the walk goes on as before.

Three related cases fall under the same rule, that the critical chunks must be the ones the format defines for this image. A repeated IHDR goes through the last branch today like any unknown type, although the pixels were sized from the first header. A palette in a greyscale image meets only the order and length conditions of the PLTE branch, although PNG forbids one there. A type containing a digit or a control byte is not a chunk type at all, so the case of its first byte says nothing useful.

I want the classification in small functions in the anonymous namespace, working on the std::string_view that the lambda already has. One checks that all the bytes are ASCII letters, one reads the case of the first letter, and a third combines them with a short table of the critical types. The letters have to be checked first: a type such as 1BCD does not start with a capital, so without that step it would pass as ancillary.

The alternative is to list every known chunk and refuse the rest. That would be simpler to state but wrong, because PNG explicitly lets readers skip ancillary chunks they do not know, and private ones are common. Those files would lose the pass-through for no reason. Another option is to put the rule into the shared walk in imagefile, but that walk also serves callers that only ask whether a file is cut short. The rule is about trusting the pixels, so it belongs with the decision to pass them through.

The general check goes at the top of the lambda, right after type and length are read and before IEND is accepted. IEND is in the table, so it still reaches its early return. PLTE and IDAT are in the table too and keep their own branches. tRNS starts with a small letter, so it counts as ancillary here and still goes on to the refusal the walk already has for transparency.

For the repeated header I add a headerSeen flag next to paletteSeen and an IHDR branch before the last one. The walk starts right after the signature, and the header has already been read from that place, so the first IHDR visited is the one the row size came from. It sets the flag, and any later one makes the lambda return false. The first IHDR comes before any pixels, so it loses nothing by no longer reaching the branch that sets pixelsEnded. Comparing the chunk's offset with the signature size would also work, but a flag matches how the palette is tracked here.

The greyscale rule goes into the PLTE branch, where the other palette conditions are. A truecolour image may carry a suggested palette, so only PngPassThroughColour::Grey is refused. For a 20 by 10 greyscale file with a PLTE of 6 bytes before its pixels, the present condition finds 6 divisible by 3 and not above 768, and sets paletteSeen. With the new test the same chunk ends the walk, while an RGB file with that chunk goes on as it does now.

For callers, the only difference is that these files now yield None instead of a colour. Page preparation already has to deal with None, since alpha and damaged files give it, so it probably needs no change. What the decoder makes of an unknown critical chunk is its own matter, and I expect it to refuse or warn. The check by the header alone cannot know about later chunks, so it may still give a colour where the full walk gives None, just as it can for a file damaged further on.

The cost is negligible. Each chunk gets a few comparisons on four bytes, next to a checksum over all its data and the inflating of the pixel stream. The comparisons are on plain char ranges, so a byte above 0x7F falls outside both ranges whether char is signed or not. The only new dependency is the standard algorithm header, for std::all_of and std::find.

A test should build files from valid chunks with correct checksums, so that the type is the only reason for refusal. It should expect None for an unknown critical chunk before and after the pixels, for a type with a digit, for a second IHDR, and for a palette in a greyscale file. It should also expect the colour to survive an unknown ancillary chunk and a suggested palette in an RGB file, because those are the cases that a stricter rule would break.

@@ -5,6 +5,7 @@
 #include "pdfwriter/ImageFileStructure.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -81,6 +82,46 @@
     bool m_ended = false;
 };
 
+// The critical chunks the format defines. A critical chunk is one that a reader
+// must understand before it can trust what it makes of the image.
+constexpr std::array<std::string_view, 4> kCriticalChunks = {"IHDR", "PLTE", "IDAT", "IEND"};
+
+bool IsCapitalLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsSmallLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the bytes are a chunk type at all: the format builds its types from
+// ASCII letters alone.
+bool IsChunkType(std::string_view type) {
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return IsCapitalLetter(c) || IsSmallLetter(c); });
+}
+
+// Whether a reader that does not know the chunk must give the image up. The
+// case of the first letter says so: a capital for a critical chunk, a small
+// letter for an ancillary one.
+bool IsCriticalChunk(std::string_view type) {
+    return IsCapitalLetter(type.front());
+}
+
+// Whether the pixels can be taken as the header describes them with a chunk of
+// this type in the file: any ancillary chunk can be skipped, but a critical one
+// has to be known.
+bool IsUnderstoodChunk(std::string_view type) {
+    if (!IsChunkType(type)) {
+        return false;
+    }
+    if (!IsCriticalChunk(type)) {
+        return true;
+    }
+    return std::find(kCriticalChunks.begin(), kCriticalChunks.end(), type) !=
+           kCriticalChunks.end();
+}
+
 // The colour of 8-bit samples without alpha, not interlaced, in an image of a
 // size the format allows; None for any other header, or none.
 PngPassThroughColour PassThroughColourOfHeader(const std::optional<imagefile::PngHeader>& header) {
@@ -118,6 +159,7 @@
     }
     const uint64_t samples = colour == PngPassThroughColour::Rgb ? 3 : 1;
     PixelStreamCheck pixels(header->height, 1 + uint64_t(header->width) * samples);
+    bool headerSeen = false;
     bool paletteSeen = false;
     bool pixelsSeen = false;
     bool pixelsEnded = false;
@@ -125,6 +167,10 @@
         bytes, size, imagefile::kPngSignature.size(), [&](const PngChunk& chunk) {
             const std::string_view type = chunk.type();
             const uint32_t length = chunk.length;
+            // An unknown critical chunk may change what the pixels mean.
+            if (!IsUnderstoodChunk(type)) {
+                return false;
+            }
             if (type == "IEND") {
                 return true;
             }
@@ -136,6 +182,11 @@
                 return false; // transparency to work out
             }
             if (type == "PLTE") {
+                // Truecolour may suggest a palette; the format allows none in a
+                // greyscale image.
+                if (colour == PngPassThroughColour::Grey) {
+                    return false;
+                }
                 if (pixelsSeen || paletteSeen || length % 3 != 0 || length > 3 * 256) {
                     return false;
                 }
@@ -146,6 +197,13 @@
                 }
                 pixelsSeen = true;
                 pixels.feed(bytes + chunk.dataOffset(), length);
+            } else if (type == "IHDR") {
+                // The rows are counted by the first header: a second one could
+                // only contradict it.
+                if (headerSeen) {
+                    return false;
+                }
+                headerSeen = true;
             } else if (pixelsSeen) {
                 pixelsEnded = true;
             }
